The password hash tests say little about individual byte values. Their digest messages are plain lower-case letters, no test tells an ASCII letter from a neighbouring character or a UTF-8 letter when case is ignored, and the only wrong digit tried in a stored hash is one upper-case salt digit. Please cover digests of zero bytes and of a byte above 0x7f, case folding at both ends of the alphabet and just outside it, and stored texts with a wrong separator or a bad digit in the salt or digest. Such texts must also not accept the password they were made from. The program's behaviour stays as it is.

These tests are good at lengths and weak at byte values. The digest vectors visit the interesting sizes, such as 64 bytes and a million, but the messages are made of lower-case letters. The stored-form test folds "SeCrEt", and the list of texts that are not hashes contains a single wrong digit, the upper-case 'A' at index 3. An implementation that mishandles some byte values could satisfy all of that.

For the digest, two kinds of byte matter. `sha256` takes a `std::string_view`, so a zero byte is ordinary data. A version that fell back on a terminated string would read `std::string(1, '\0')` as empty and return the digest starting e3b0c442, which the table already lists for the empty message. The right digest starts 6e340b9c, so one vector separates the two. A full block of 64 zero bytes checks the same thing where the padding needs a block of its own.

The other kind is a byte from 0x80 up. Where plain `char` is signed, 0xbd has the value -67, and widening it to 32 bits without going through an unsigned type gives 0xffffffbd. That would corrupt the neighbouring bytes of the message word. Letters such as 'a' are 0x61 and can never reveal this, while a byte such as 0xbd can. These digests are fixed by the SHA-256 standard, so they belong in the existing table as literals and not as values computed by the function under test.

Folding has two edges that deserve a check. The header says the password is folded to ASCII lower case, so 'A' and 'Z' are the first and last characters that change, and "SeCrEt" contains neither. With one fixed salt, `makeWithSalt("AZ09", salt)` and `makeWithSalt("az09", salt)` must give the same text. A range test written with a strict comparison at either end would make them differ. I compare the two results with each other because the existing literal already fixes the format, and a second long literal would add nothing.

The opposite mistake is folding too much. A tempting shortcut is to set bit 0x20 on every byte. That turns 'A' into 'a', but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5b) into '{' (0x7b). Those characters sit directly before 'A' and directly after 'Z', which makes them the sharpest examples. With the shortcut, a stored "pass[" would accept "pass{"; under the documented rule it must not, and the new expectation says so.

The same reasoning applies to UTF-8. The capital and small A with diaeresis are the bytes c3 84 and c3 a4, and they also differ by 0x20 in the second byte. A reader could fairly expect them to match when case is ignored, but the header limits folding to ASCII, and the base library's folding leaves other bytes as they are. I therefore expect the pair to stay distinct. The opening comment of the tests, which says only that `matches()` ignores case, should state that limit as well.

I want each of these pairs checked against both kinds of stored value, a fresh result of `make` and the password in the clear. The two go through different comparisons, probably, and a player should get the same answer from either. Each stored value must also accept its own password. Without that positive check, a function that always returned false would satisfy the negative one.

For stored texts, the layout gives exact positions: "h1$" occupies indices 0 to 2, the 32 salt digits 3 to 34, the second "$" index 35, and the 64 digest digits 36 to 99. The total is 100 characters. I assert that size before using the indices, so a changed layout stops the test there instead of silently damaging the wrong character.

The wrong digits should be the neighbours of the valid ranges. '/' and ':' surround '0' to '9', and '`' and 'g' surround 'a' to 'f'. 'F' stands for the upper-case digits, which `make` never writes. Trying these five at the first and last digit of both the salt and the digest gives 20 texts. A loop that stops one character early, or one that checks only the salt, is then caught. For example, replacing index 99 with 'g' keeps the length and both separators right, and the text still must not count as hashed.

Both "$" signs get the same treatment. Putting '0' at index 2 or 35 leaves a text of the right length that contains only characters allowed elsewhere in the form, so only a check of the separator itself can refuse it. Together with the six texts already tried, that makes 28. Collecting them in one `std::ov` lets the existing loop, with its trace of the stored text, serve for all of them. A small helper that returns a copy with one character replaced keeps the table readable and takes over the job of the `upper` variable.

There is also a consequence to pin down. A text that is not hashed is compared as a password in the clear, so a damaged hash of "x" must not match "x". I put that expectation into the same loop, where it holds for the empty text and "Secret" too. I leave out entering an empty password against an empty stored text, because the header does not settle what that should mean.

Finally, the only wrong password tried against the clear comparison is one that is too short, "Secre". The reverse, "Secrets" against "Secret", catches a comparison that stops at the end of the stored text. Every new expectation follows from the header or from the SHA-256 standard, so I expect the program to meet them without any change, though the run still has to confirm it. The existing checks all keep their place and meaning.

@@ -2,12 +2,13 @@
  * Checks the SHA-256 digest, the stored form of a password and the matching of an entered password
  * against a stored one. A stored value is either "h1$", 32 hex digits of salt, "$" and 64 hex
  * digits of digest, or else a password in the clear. matches() accepts both kinds and ignores
- * case.
+ * the case of ASCII letters, while every other byte must be the same.
  */
 #include "settings/Duskfall_PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// A copy of text with the character at index at replaced by c.
+std::os withChar(std::os text, std::size_t at, char c)
+{
+    text[at] = c;
+    return text;
 }
 
 struct Vector
@@ -45,6 +53,12 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"one whole block", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {"a million", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // A zero byte is data and does not end the message.
+        {"one zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"one block of zero bytes", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        // Negative as a signed char, so it must be widened as an unsigned value.
+        {"one byte above 0x7f", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -60,6 +74,8 @@
     for (std::size_t i = 0; i < salt.size(); ++i) {
         salt[i] = static_cast<std::uint8_t>(i);
     }
+    // 'A' and 'Z' are the first and the last character that is folded.
+    EXPECT_EQ(Duskfall_PasswordHash::makeWithSalt("AZ09", salt), Duskfall_PasswordHash::makeWithSalt("az09", salt));
     EXPECT_EQ(Duskfall_PasswordHash::makeWithSalt("SeCrEt", salt),
               "h1$000102030405060708090a0b0c0d0e0f$67557c0d86179c45199f096d85b7aeb2b8b34bf423c403ba517f72bcc5913c4c");
 }
@@ -80,6 +96,31 @@
     }
 }
 
+struct NearMiss
+{
+    const char* name;
+    const char* password;
+    const char* typed;
+};
+
+TEST(DuskfallPasswordHashTest, bytesOutsideTheAsciiLettersAreNotFolded)
+{
+    // Each pair differs by 0x20 in one byte, as 'A' and 'a' do, but that byte is no ASCII letter.
+    const NearMiss pairs[] = {
+        {"0x40, just before A", "pass@", "pass`"},
+        {"0x5b, just after Z", "pass[", "pass{"},
+        {"second byte of a UTF-8 letter", "p\xc3\x84ss", "p\xc3\xa4ss"},
+    };
+    for (const NearMiss& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // The rule is the same for a hashed password and for one in the clear.
+        for (const std::os& stored : {Duskfall_PasswordHash::make(p.password), std::os(p.password)}) {
+            EXPECT_TRUE(Duskfall_PasswordHash::matches(stored, p.password));
+            EXPECT_FALSE(Duskfall_PasswordHash::matches(stored, p.typed));
+        }
+    }
+}
+
 TEST(DuskfallPasswordHashTest, anythingElseIsAPasswordKeptInTheClear)
 {
     std::array<std::uint8_t, 16> salt;
@@ -88,17 +129,31 @@
     salt.fill(0xab);
     const std::os good = Duskfall_PasswordHash::makeWithSalt("x", salt);
     ASSERT_TRUE(Duskfall_PasswordHash::isHashed(good));
-    std::os upper = good;
-    // Index 3 is the first salt digit, right after "h1$", so only its case changes.
-    upper[3] = 'A';
-    const std::os notHashed[] = {"",    "Secret",  good.substr(0, good.size() - 1), "h2" + good.substr(2),
-                                 upper, good + "0"};
+    // "h1$" takes indices 0 to 2, the salt 3 to 34, the second "$" 35 and the digest 36 to 99.
+    ASSERT_EQ(good.size(), 100u);
+    std::ov<std::os> notHashed = {
+        "", "Secret", good.substr(0, good.size() - 1), "h2" + good.substr(2), good + "0",
+        // Only the case of the first salt digit changes.
+        withChar(good, 3, 'A'),
+        // Each "$" in turn gives way to a digit.
+        withChar(good, 2, '0'), withChar(good, 35, '0')};
+    // The first and the last digit of the salt and of the digest become the characters next to
+    // the ranges 0-9 and a-f, and an upper-case digit.
+    const std::size_t digitPlaces[] = {3, 34, 36, 99};
+    for (const std::size_t at : digitPlaces) {
+        for (const char c : {'/', ':', '`', 'g', 'F'}) {
+            notHashed.push_back(withChar(good, at, c));
+        }
+    }
     for (const std::os& stored : notHashed) {
         SCOPED_TRACE(stored);
         EXPECT_FALSE(Duskfall_PasswordHash::isHashed(stored));
+        // A damaged hash is compared as it stands, so the password it was made from does not fit.
+        EXPECT_FALSE(Duskfall_PasswordHash::matches(stored, "x"));
     }
     EXPECT_TRUE(Duskfall_PasswordHash::matches("Secret", "sECRET"));
     // A password in the clear must match in full length, not just as a prefix.
     EXPECT_FALSE(Duskfall_PasswordHash::matches("Secret", "Secre"));
+    EXPECT_FALSE(Duskfall_PasswordHash::matches("Secret", "Secrets"));
 }
 } // namespace
